The closest point tests only ask about valid curves and finite points. The clothoid routines also promise that invalid values give a failure status and leave the caller's outputs as they were, but nothing here checks that for the closest point (F7) or for the distance along the curve (F4). Please cover curve blocks with a value that is not a number, a length of zero or below, or a zero direction, and also query points that are not finite. A refusal that turns into a plausible-looking point would mislead callers without any warning.

The opening comment describes these tests as a comparison against brute force, with the curve sampled densely by its own quadrature. The tests around the places I am touching follow that idea: they pass a `Clo` with a positive length and a real direction to `checkCurve`, for example a block with radii -80 and 25, length 40 and offset 60. Such inputs show whether the answer is right when there is one. They say nothing about inputs for which no answer exists.

The clothoid header does make a promise for those inputs. Negative codes are failures, -1 stands for invalid values, the outputs of a failed call stay as the caller set them, and no output is ever NaN. `KX_JCL_F15` also names the defects of a block: 1 for a value that is not finite, 2 for a length that is not positive, and 3 for a zero direction. If F7 or F4 broke that promise for a bad length, the cases here would stay green, because none of them sends one.

I do not want to route invalid blocks through `checkCurve`. It relies on a sampled reference curve, and a block with a NaN radius or a zero length has no such curve to compare with. A separate helper, `checkRefused`, fits better. It takes a block and a point, calls F7 and F4 once each, and looks only at the status and the outputs. Both routines belong in it because both look for the closest point: F7 returns the point itself, and F4 returns its distance along the curve.

The outputs need starting values that a computed result is unlikely to match by accident. I set the point to 123.25 and -67.5 and the distance to 41.75. All three are exactly representable in a double, so a plain `EXPECT_EQ` is the right comparison, with no tolerance. For the status I ask for a value below 0 instead of exactly -1. The promise that matters to a caller is that negative means failure, and the test should not depend on which negative code a routine picks.

For the curves I start from one good block: straight to radius 300, length 120, base point (10, 20), direction (1, 0), offset 2. It goes through `checkCurve` first, so that a later refusal can be blamed on the one value I spoil and not on the block itself. Then each of the eight values becomes NaN in turn, with the index in a `SCOPED_TRACE`, because a validity check could easily miss a single slot such as the offset. The lengths 0 and -120 and the direction (0, 0) follow. Each spoiled block is also given to F15, with the code documented for its defect.

Take the good block with its length set to 0 and the query point (40, 25). At present no test here asks that question, so a status of 0 together with some point would go unnoticed. With the new test, F15 has to return 2, F7 has to return a negative status and leave (123.25, -67.5) alone, and F4 has to return a negative status and leave 41.75 alone. If F7 wrote the base point (10, 20) before it noticed the length, both coordinate checks would fail.

The query point needs its own cases, since the block is valid there and F15 has nothing to report. I use NaN and both infinities, once in x and once in y. The point (NaN, 25) on the spiral is a good example: ordering comparisons with NaN are always false, so a search for a minimum could end without ever updating its best candidate and still report success. I ask this on a spiral, a straight line, a circle and an offset spiral, because the search probably takes different paths for some of these shapes.

Apart from the tests, the file needs `<limits>` for the NaN and infinity values, and the opening comment should mention the refusals, since it would otherwise describe only the comparison with brute force. The existing cases keep their inputs and tolerances. The new expectations rest on the documented contract of the routines, so they should hold for the library as it is, and a failure would point to a real breach of that contract.

@@ -1,10 +1,12 @@
 // Closest point on a clothoid or its offset curve against brute force: the
 // curve sampled densely by its own quadrature, independent of the library.
+// Values that are no curve or no point must be refused, outputs untouched.
 #include "NativeTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include <native/NativeMarks.h>
 
@@ -92,6 +94,18 @@
   }
 }
 
+// Invalid values have no closest point: F7 and F4 must report a failure and
+// leave their outputs as the caller set them.
+void checkRefused(Clo c, Pt q) {
+  Pt cp{123.25, -67.5};
+  EXPECT_LT(kxNative().KX_JCL_F7(KXT_V8(c), &q.x, &q.y, &cp.x, &cp.y), 0);
+  EXPECT_EQ(cp.x, 123.25);
+  EXPECT_EQ(cp.y, -67.5);
+  double along = 41.75;
+  EXPECT_LT(kxNative().KX_JCL_F4(KXT_V8(c), &q.x, &q.y, &along), 0);
+  EXPECT_EQ(along, 41.75);
+}
+
 // A spiral out of a tangent to R 300, a compound spiral R 800 to R 250, an
 // egg R 50 to R 40, a spiral from a tangent turning by 10 radians.
 TEST(ClosestPoint, TypicalCurves) {
@@ -119,6 +133,45 @@
     checkCurve(Clo(1e20, 10.0, 60.0, 3, 4, 1, 0, off));
   for (double off : {60.0, -45.0})
     checkCurve(Clo(-80.0, 25.0, 40.0, 0, 0, 0, 1, off));
+}
+
+// One good block, then the same block with a single defect each time; F15
+// names the defect.
+TEST(ClosestPoint, RefusesInvalidCurves) {
+  const Clo good(1e20, 300.0, 120.0, 10, 20, 1, 0, 2.0);
+  const Pt q{40.0, 25.0};
+  checkCurve(good);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Clo c = good;
+    c.v[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kxNative().KX_JCL_F15(KXT_V8(c)), 1);
+    checkRefused(c, q);
+  }
+  for (double len : {0.0, -120.0}) {
+    SCOPED_TRACE(len);
+    Clo c = good;
+    c.v[2] = len;
+    EXPECT_EQ(kxNative().KX_JCL_F15(KXT_V8(c)), 2);
+    checkRefused(c, q);
+  }
+  Clo c = good;
+  c.v[5] = c.v[6] = 0.0;
+  EXPECT_EQ(kxNative().KX_JCL_F15(KXT_V8(c)), 3);
+  checkRefused(c, q);
+}
+
+// Valid curves (a spiral, a line, a circle, an offset spiral) asked about
+// points that are not finite.
+TEST(ClosestPoint, RefusesPointsThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Clo& c : {Clo(1e20, 300.0, 120.0, 10, 20), Clo(1e20, 1e20, 80.0, 1, 2), Clo(-30.0, 30.0, 150.0),
+                       Clo(1e20, 10.0, 60.0, 3, 4, 1, 0, 15.0)})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(bad);
+      checkRefused(c, {bad, 25.0});
+      checkRefused(c, {40.0, bad});
+    }
 }
 
 // A fixed generator, so that every run asks the same questions.
